The fretboard geometry tests check the left-handed board much less closely than the right-handed one. When a left-handed board is scrolled, its lowest frets stay on the strip, yet the round-trip check skips them. That check also points only at exact centres, so wrong rounding would pass it. Please cover those low frets, pointers away from a centre, the half-circle relation between the two hands, positions below the last string, and the open strings at the end of the scroll. Failures in the round-trip loops should print readable values. The existing expectations must keep holding.

The round-trip loop in the first test takes the centre of a fret or string, passes it back through `caseDepuisX` or `cordeDepuisY`, and expects the same number. It runs for both hands, for 4, 6 and 7 strings, and for scroll values 0, 2 and 5. The fret loop starts at `h` whichever hand is used, while its upper bound already depends on the hand: 24 for a right-handed board and `24 - h` for a left-handed one.

That start suits only the right-handed board, where scrolling pushes the low frets off the strip. On the left-handed board the nut is on the right, so scrolling drops the high frets, and frets 0 to `h - 1` remain reachable. With `h` at 5, the loop tests left-handed frets 5 to 19 and leaves out 0 to 4, which are the ones a player scrolls to see. Fret 0 is then centred on 9400 twips, and the pointer there should give 0. Starting at 0 for the left hand and at `h` for the right hand puts the lower bound on the same footing as the upper one.

The second weakness is that a centre is the easiest possible input. Dividing its distance from the origin by the fret spacing of 480 gives a whole number, so rounding and truncating agree. Take the unscrolled left-handed fret 1, centred on 11320. Today only 11320 is tried, and both methods give 1. At 11420 the distance from 11800 is 380, or about 0.79 of a fret: rounding still gives 1, but truncating gives 0. I therefore try 100 twips on either side of each centre as well. This is safely under half of the fret spacing and under half of the 360-twip string spacing, so the expected answer does not change.

The failure messages in those loops stream several integers with nothing between them, so a failing case prints as one run of digits. With the extra offset, and its sign, that would be harder still to read. Spaces between the values are enough; I see no need for a trace helper here.

The geometry header describes the left-handed board as the right-handed one turned by half a circle, and I want a test that states this directly. A point and its image always have the same sum on each axis, so I build the sums from the first and last centres of the right-handed board. For the frets this is 280 + 11800 = 12080. The test compares the centres across the two hands, then sweeps a pointer over the board and expects both hands to name the same fret and the same string.

The sweep needs care at the midpoints. Rounding is half to even, and an exact tie may legitimately fall differently once the board is turned. Starting at 75 with a step of a quarter fret gives offsets of -205, -85, 35 and 155 from the nearest centre, so 240 is never hit. For the strings, starting at 0 with a quarter-string step gives -120, -30, 60 and 150, which also avoids 180. A sweep over each twip would hit the ties and test something other than the symmetry.

The pointer table has two rows for a left-handed board scrolled by three frets: 11800, which lies beyond the open string and is clamped to 0, and 280, which gives 21. Neither is near the open string's real position of 10360. I add that position, plus 10220, which is still fret 0, and 9940, which is already fret 1. These literal values complement the loop, because they do not rely on `centreCaseX` being right.

Below the last string, the header says that a number outside the valid range means off the strings. On a right-handed board the count runs past the top, so a four-string board gives 5 at 97 pixels. On a left-handed board string 1 is at the bottom and the count runs down to 0. I pin that at 145 pixels for six strings and at 97 pixels for four, since an accidental clamp to 1 would turn a stray click into a real string.

Finally, the scroll-bar check shows that the left-handed nut reaches the strip, but it does so with a literal 11520 and says nothing of the open strings outside the nut. Their centre at full scroll is 11800 minus the scroll distance, the same as fret 24 on the right-handed board, so the same 16-pixel margin must hold. I also check that a pointer there returns fret 0. All of this exercises existing functions, so the geometry code itself needs no change.

@@ -21,11 +21,36 @@
     for (const int n : {4, 6, 7})
       for (const int h : {0, 2, 5}) {
         const Vue v{n, h, gauche};
-        for (int c = h; c <= 24 - (gauche ? h : 0); ++c)
-          EXPECT_EQ(caseDepuisX(v, centreCaseX(v, c)), c) << gauche << n << h << c;
+        // Scrolling takes the low frets off a right-handed strip, but the high
+        // ones off a left-handed strip, where the open string stays in reach.
+        for (int c = gauche ? 0 : h; c <= 24 - (gauche ? h : 0); ++c)
+          for (const int e : {-100, 0, 100})
+            EXPECT_EQ(caseDepuisX(v, centreCaseX(v, c) + e), c)
+                << gauche << " " << n << " " << h << " " << c << " " << e;
         for (int s = 1; s <= n; ++s)
-          EXPECT_EQ(cordeDepuisY(v, centreCordeY(v, s)), s) << gauche << n << s;
+          for (const int e : {-100, 0, 100})
+            EXPECT_EQ(cordeDepuisY(v, centreCordeY(v, s) + e), s)
+                << gauche << " " << n << " " << s << " " << e;
       }
+}
+
+TEST(MancheGeometrie, TheLeftHandedBoardIsTurnedByHalfACircle) {
+  for (const int n : {4, 6, 7}) {
+    const Vue d{n, 0, false};
+    const Vue g{n, 0, true};
+    // A point and its image have the same sum wherever they lie.
+    const double sommeX = centreCaseX(d, 0) + centreCaseX(d, 24);
+    const double sommeY = centreCordeY(d, 1) + centreCordeY(d, n);
+    for (int c = 0; c <= 24; ++c)
+      EXPECT_EQ(centreCaseX(g, c), sommeX - centreCaseX(d, c)) << n << " " << c;
+    for (int s = 1; s <= n; ++s)
+      EXPECT_EQ(centreCordeY(g, s), sommeY - centreCordeY(d, s)) << n << " " << s;
+    // Four pointer positions to a fret and to a string, none halfway between two.
+    for (double x = 75; x < centreCaseX(d, 24); x += kPasCase / 4)
+      EXPECT_EQ(caseDepuisX(g, sommeX - x), caseDepuisX(d, x)) << n << " " << x;
+    for (double y = 0; y < centreCordeY(d, n); y += kPasCorde / 4)
+      EXPECT_EQ(cordeDepuisY(g, sommeY - y), cordeDepuisY(d, y)) << n << " " << y;
+  }
 }
 
 TEST(MancheGeometrie, TheFretAndTheStringUnderAPointer) {
@@ -48,6 +73,10 @@
                  {{6, 0, true}, 20000, 0},
                  {{6, 0, true}, 280, 24},
                  {{6, 3, true}, 11800, 0},
+                 // Scrolled by three frets, the open string is centred on 10360.
+                 {{6, 3, true}, 10360, 0},
+                 {{6, 3, true}, 10220, 0},
+                 {{6, 3, true}, 9940, 1},
                  {{6, 3, true}, 280, 21}};
   for (const auto& f : frettes)
     EXPECT_EQ(caseDepuisX(f.v, f.x), f.fret) << f.x << " " << f.v.gaucher;
@@ -59,6 +88,10 @@
                               cordeDepuisY(d, px(145)), cordeDepuisY(g, 0), cordeDepuisY(g, 1920),
                               cordeDepuisY({4, 0, true}, 120)}),
             (std::vector<int>{1, 2, 6, 7, 6, 1, 4}));
+  // Below the last string: one too many right-handed, string 0 left-handed.
+  EXPECT_EQ(cordeDepuisY({4, 0, false}, px(97)), 5);
+  EXPECT_EQ(cordeDepuisY({4, 0, true}, px(97)), 0);
+  EXPECT_EQ(cordeDepuisY(g, px(145)), 0);
 }
 
 TEST(MancheGeometrie, RoundingHalfToEvenTheBoardHeightAndTheScrollBar) {
@@ -75,6 +108,10 @@
     const int h = défilementMax(largeur);
     EXPECT_LT(centreCaseX({6, h, false}, 24) / kTwipsParPixel + 16, largeur) << largeur;
     EXPECT_LT((11520.0 - h * kPasCase) / kTwipsParPixel + 8, largeur) << largeur;
+    // So are the open strings outside that nut, and a pointer there finds them.
+    const Vue g{6, h, true};
+    EXPECT_LT(centreCaseX(g, 0) / kTwipsParPixel + 16, largeur) << largeur;
+    EXPECT_EQ(caseDepuisX(g, centreCaseX(g, 0)), 0) << largeur;
   }
 }
 
